The test that exports a path set as polylines saves a single file, as VTK under a name not yet taken. Saving as OBJ is not checked, nor is replacing an existing file or failing with an explanation. The rule that a path needs two nodes to be drawn is tried with an empty path but not with a one-node path. Please cover these cases, and also which file extensions count as supported. A broken export would otherwise go unnoticed until another program opens it. The existing checks should stay as strict as they are.

The export test is named ExportsDrawEveryPathOfTwoOrMoreNodes, and it compares the OBJ and VTK texts with expected fragments. It then calls PathSetExport::write once, for lines.VTK, and compares the saved text with the result of toVtk. I know that PathSetExport promises more than this: it picks the format by extension in any letter case, it is atomic, and it explains a failure in error. Most of that promise has no check in this test.

The first gap is in the drawing rule itself. The test's name puts the limit at two nodes, but its comment mentions only the empty path as the one that draws nothing. An exporter that skipped empty paths and still drew a path of one node would pass. The boundary case is the one-node path, so I want the set to hold one before the texts are made.

A concrete example is a fourth path holding just node 1. OBJ indices start at 1, so a wrong exporter would give a line "l 2", and the VTK header would become "LINES 3 10", because each path contributes its count plus its indices. With the rule kept, the VTK text still contains "LINES 2 8" and the OBJ text still contains "l 1 2 3" followed by "l 3 1 3". The existing VTK check therefore becomes sharper without any change to its text. For OBJ I need an explicit check that no line starts with "l 2", because a search for the two good lines would still succeed with a stray third line after them.

I could compare the whole text before and after adding the short path. I prefer not to, because either format may carry a comment or title that mentions the number of paths, and that would be harmless. Searching for the lines that matter pins the rule and nothing else.

The second gap is the OBJ form on disk. Under the present lines, a write that produced VTK text for every extension would pass, since only lines.VTK is saved. Saving lines.OBJ and comparing the result with toObj closes that gap, and it tests the upper-case extension for this format too. Next to it belong the answers of isSupported: obj and vtk in mixed case are accepted, while set.json, a name without an extension, and lines.obj.bak are refused. The last of these matters because a plain search for ".obj" anywhere in the name would accept it.

The third gap is replacement. The test of saving path sets already writes over an old file and counts the regular files in the folder, to show that no temporary file is left behind. Exports deserve the same check. I fill the old file with 10000 characters, which is far more than the export of a three-node set should need, so that new text written over the start of the old file without shortening it would leave a tail of x characters and fail the comparison. Both formats go through the same loop, and afterwards exactly two regular files should be in the folder.

That count is now needed in two tests, so I move it into the fixture as a small helper, countFiles. The remark that the meshes subfolder is not counted moves with it, because it explains the helper and not one caller. The saving test still expects 1 and keeps its message, so it checks exactly what it checked before.

The fourth gap is failure. A target in a folder that does not exist cannot be created, so write has to return false with a non-empty error. A target name that already belongs to a directory cannot be replaced by a file either, and that directory and its content must survive. I use a fresh error string for each name, because otherwise the text from an earlier failure could hide a later one that explains nothing.

I deliberately do not pin the wording of those errors. PathSetFile::write reports a missing folder with "cannot create a file next to", and the export probably shares that code, but this is an inference and the declared promise is only that the failure is explained. For the same reason I leave out a count of leftover files after a failure: the declared promise concerns the old file, and cleaning up after a failed replacement still has to be checked in the implementation.

A small point of syntax needs care for the one-node path. McDArray has both a constructor from a count and one from an initializer list, so McDArray<int>(1) would be a list of one zero. With braces the initializer list is chosen, and the path really holds node 1. This distinction matters here, because a path holding node 0 would be drawn as "l 1", and the check for "l 2" would then prove nothing.

@@ -1,5 +1,5 @@
 // Path set files: a saved set reads back as the same set, every kind of broken file is
-// rejected with a message naming the fault, and the polyline exports.
+// rejected with a message naming the fault, and the polyline exports are drawn and saved.
 
 #include "PathSetExport.h"
 #include "PathSetFile.h"
@@ -57,6 +57,12 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string path(char const* name) const { return (folder / name).string(); }
+    // Number of regular files directly in the folder; subfolders such as meshes are not counted.
+    int countFiles() const {
+        int files = 0;
+        for (auto const& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+        return files;
+    }
     static std::string readText(std::string const& file) {
         std::stringstream text;
         text << std::ifstream(file).rdbuf();
@@ -104,11 +110,8 @@
     McString error;
     std::ofstream(path("set.json")) << "old content";
     ASSERT_TRUE(PathSetFile::write(set, surfaceFile.c_str(), path("set.json").c_str(), error));
-    int files = 0;
-    // Only regular files count, so the meshes subfolder is not included; a single file means only
-    // set.json is there.
-    for (auto const& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    // A single file means only set.json is there.
+    EXPECT_EQ(countFiles(), 1) << "no temporary file is left behind";
     EXPECT_FALSE(PathSetFile::write(set, surfaceFile.c_str(), path("missing/set.json").c_str(), error));
     // The message points to a file created next to the target, which fails here because the folder
     // does not exist.
@@ -205,12 +208,16 @@
 }
 
 TEST_F(PathSetFiles, ExportsDrawEveryPathOfTwoOrMoreNodes) {
+    // Path 3 holds node 1 alone, one node short of a line. The braces make a list of that one
+    // index; parentheses would make a list of one zero.
+    set.addPath(McDArray<int>{1});
     const std::string obj = PathSetExport::toObj(set);
     // The cube's vertex 0 lies at the origin, which is where the vertex node sits.
     EXPECT_NE(obj.find("\nv 0 0 0\n"), std::string::npos);
     // OBJ indices start at 1, so path 0 {0,1,2} becomes "l 1 2 3" and path 1 {2,0,2} becomes "l 3
-    // 1 3". The empty path draws nothing.
+    // 1 3". The empty path and the path of one node draw nothing.
     EXPECT_NE(obj.find("\nl 1 2 3\nl 3 1 3\n"), std::string::npos) << obj;
+    EXPECT_EQ(obj.find("\nl 2"), std::string::npos) << obj;
     const std::string vtk = PathSetExport::toVtk(set);
     EXPECT_NE(vtk.find("POINTS 3 float\n0 0 0\n"), std::string::npos) << vtk;
     EXPECT_NE(vtk.find("LINES 2 8\n3 0 1 2\n3 2 0 2\n"), std::string::npos) << vtk;
@@ -220,4 +227,40 @@
     EXPECT_EQ(readText(path("lines.VTK")), vtk);
 }
 
+TEST_F(PathSetFiles, ExportFormatIsNamedByTheExtension) {
+    for (char const* name : {"lines.obj", "lines.OBJ", "lines.vtk", "lines.Vtk"})
+        EXPECT_TRUE(PathSetExport::isSupported(name)) << name;
+    // The path set format is not an export, and only the last extension of a name counts.
+    for (char const* name : {"set.json", "lines.obj.bak", "lines"})
+        EXPECT_FALSE(PathSetExport::isSupported(name)) << name;
+    McString error;
+    EXPECT_TRUE(PathSetExport::write(set, path("lines.OBJ").c_str(), error)) << error;
+    EXPECT_EQ(readText(path("lines.OBJ")), PathSetExport::toObj(set));
+}
+
+TEST_F(PathSetFiles, ExportingReplacesTheFileWhole) {
+    McString error;
+    // The old content is longer than the export, so a file that is not shortened keeps a tail.
+    for (char const* name : {"lines.obj", "lines.vtk"}) {
+        std::ofstream(path(name)) << std::string(10000, 'x');
+        ASSERT_TRUE(PathSetExport::write(set, path(name).c_str(), error)) << error;
+    }
+    EXPECT_EQ(readText(path("lines.obj")), PathSetExport::toObj(set));
+    EXPECT_EQ(readText(path("lines.vtk")), PathSetExport::toVtk(set));
+    EXPECT_EQ(countFiles(), 2) << "no temporary file is left behind";
+}
+
+TEST_F(PathSetFiles, FailedExportsAreExplained) {
+    // A directory already has the name taken.vtk, so no file can take its place.
+    fs::create_directories(folder / "taken.vtk");
+    std::ofstream(path("taken.vtk/inside")) << "kept";
+    for (char const* name : {"missing/lines.obj", "missing/lines.vtk", "taken.vtk"}) {
+        // A fresh text for each name, so an earlier message cannot stand in for a missing one.
+        McString error;
+        EXPECT_FALSE(PathSetExport::write(set, path(name).c_str(), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(readText(path("taken.vtk/inside")), "kept");
+}
+
 }  // namespace
